The delay line lets any sample wait for some milliseconds after it is due, so that one wake-up can take several events along. That is right for samples that only follow a running playback. But a sample can also find that the application has asked for READY or NULL, which may be the first sign that the playback is over, and this one waits just as long. Such a sample should be due for pickup exactly on time, even when ordinary samples are queued before it. Ordinary samples should keep their slack, and the file's comments should explain the difference.

`NextDue` tells the caller when to look at the line again. It computes `latest`, which is the due time of the front event plus `kSlack`, and then searches for the first event that is not a `TYSample`. If it finds one, it returns the smaller of that event's due time and `latest`. Otherwise it returns `latest`. The type of the event is therefore the only thing that decides whether it may wait.

For `TYSample` the type says too little. Most samples carry a position and frame counts, and nothing is lost if they are taken a little late. The struct also has `isStopped`, however, which means that the application has asked for READY or NULL. When that is set, the sample is probably what the mapper uses to end a playback, at least when no state change arrives first. I infer that use from the member's description, and it still has to be checked in the mapper. The library stamps a record when it is reported, so a delay of this sample would become a delay of the end.

The numbers show the effect. `kReportDelay` is 250000 and `kSlack` is 5000, both in microseconds. With no lateness set and a single stopped sample at time 1000, `NextDue` returns 256000 today, although the sample is due at 251000. With an ordinary sample at 1000 and a stopped one at 3000, it also returns 256000, which is 3000 after the stopped sample is due. In the new version these two cases give 251000 and 253000. A single ordinary sample at 1000 still gives 256000.

I put the decision into a small file-local function, `CanWait`, which is true only for a `TYSample` without `isStopped`. A free function in an unnamed namespace is enough, because the answer depends on the event alone and not on the state of the line, so the class needs no new member. It uses `std::get_if`, and I include `<variant>` directly for that. The declared contract of `NextDue` remains true, since it says that samples may wait, not that they must.

The simpler alternative is to drop the slack altogether, but then each ordinary sample could cost its own wake-up, which is what the slack avoids. Another is to be punctual only when `isStopped` differs from the sample before. For the front event, the predecessor has already been taken, so the line would have to remember it, and that needs a member. The price of the simple rule is that several stopped samples in a row are each punctual. I accept that, because there is little left to save once the application has stopped the pipeline.

In the loop I compare each due time with `latest` before asking `CanWait`. The events are sorted by time and `DueOf` adds the same amounts to each of them, so once one event is due at `latest` or after it, no later event can bring the answer forward. The result for such events is the same as with `std::min`. For example, a stopped sample at 6000 behind an ordinary one at 1000 is due at 256000, which equals `latest`, and the answer is 256000 either way. The search also ends early when many samples are queued.

The lateness set by `SetLate` needs no special treatment, because `DueOf` already includes it. Callers notice one difference: `NextDue` can return an earlier time when a stopped sample is queued. An ordinary sample ahead of it is then picked up on the same wake-up, because its due time is not later.

A test should pin down a stopped sample alone, a stopped sample shortly after an ordinary one, and a stopped sample beyond the slack, where the ordinary sample still decides. The existing expectations use a default `TYSample`, whose `isStopped` is false, and `TYAsyncDone`, which may not wait, so they keep their values. I also describe the exception in the explanatory comments, because a reader would otherwise take all samples to be equally patient.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 // Why reports are late
 //
@@ -19,6 +20,12 @@
 // distances between records are exact, and while an event waits, the observer sees what came after
 // it. What it finds out from later events, it inserts at the time at which it happened.
 //
+// A sample may wait for up to kSlack after it is due, so that one look takes several events along.
+// Most samples only show how a playback goes on, and a few milliseconds do not matter there. But a
+// sample with isStopped says that the application has asked for READY or NULL. It may be the first
+// sign that the playback is over. If it waited, the end would be reported late, and the playback
+// would seem longer than it was.
+//
 // At the start, the observer may wait for the bus. A playback that therefore starts late is
 // reported as late to its end: otherwise its start-up would seem to take no time.
 //
@@ -28,6 +35,19 @@
 //   is reported late.
 // - An observer that is detached during a playback waits until the end of that playback is due. A
 //   session that lost its last quarter of a second would be shorter than it was.
+// - Only a sample of a pipeline that is not stopped may wait for kSlack. The next look is never
+//   planned for later than any other event is due.
+
+namespace {
+
+/// @return whether the event may be taken somewhat after it is due. This is so for samples, unless
+///   the application has asked for READY or NULL.
+bool CanWait(const TYGstEvent& event) {
+    const auto* pSample = std::get_if<TYSample>(&event.what);
+    return pSample != nullptr && !pSample->isStopped;
+}
+
+}  // namespace
 
 void CTYDelayLine::Insert(TYGstEvent event) {
     const auto place = std::upper_bound(
@@ -50,9 +70,15 @@
         return std::nullopt;
     }
     const std::int64_t latest = DueOf(m_Events.front()) + kSlack;
+    // The events are in the order of their times: after the first one that is not due before
+    // `latest`, none can make the next look earlier.
     for (const TYGstEvent& event : m_Events) {
-        if (!std::holds_alternative<TYSample>(event.what)) {
-            return std::min(DueOf(event), latest);
+        const std::int64_t due = DueOf(event);
+        if (due >= latest) {
+            break;
+        }
+        if (!CanWait(event)) {
+            return due;
         }
     }
     return latest;
